In the fake http stream, pushing a character back with URL_Ungetc changes the stored content for good. If a test pushes back a character other than the one it just read and then seeks, the later reads return the pushed-back character instead of the one from the name. The C library discards pushed-back characters on a seek, and this stream exists to show the name exactly as the module received it. A pushed-back character should be returned by the next read and should be forgotten after a successful seek. Positions and end-of-stream results should stay as they are.

URL_Ungetc steps pos back by one and writes its argument into content at that place. The comment there even states the consequence: a later seek and read sees the pushed-back character too. That is the fault. The content of a FakeStream is supposed to be the name that was opened, and a test reads it to learn what name arrived. One push-back of a different character makes that evidence wrong until the stream is closed.

In the C library, ungetc leaves the underlying file alone, and a successful fseek throws away whatever was pushed back. Code that is written against those rules may peek at a character, push something back, read it again and later rewind. With this fake, the rewind gives different text from what a real stream would give. Pushing back the same character that was just read hides the problem, because the write then changes nothing.

Take a stream whose content is "abc". URL_Fgetc returns 'a' and pos becomes 1. URL_Ungetc with 'X' then makes content "Xbc" and pos 0. The next URL_Fgetc returns 'X', which is right. After URL_Fseek to offset 0 with SEEK_SET, however, a URL_Fread of three one-byte items gives "Xbc". With the new lines, URL_Fgetc still returns 'X', but the read after the seek gives "abc", because content never changed.

I keep the pushed-back characters in a string of their own, pushed, next to pos. URL_Ungetc appends to it and still decrements pos, so each pushed-back character stands in for the stored one at its place. This keeps the position arithmetic intact: the number of characters left is still content.size() - pos, URL_Ftell can go on returning pos, and the end checks in URL_Fgets and URL_Fgetc need no change. The string can never hold more characters than remain, since each append goes with one step back and each read of a pushed-back character goes with one step forward.

A single slot for one character would be smaller, and the C library guarantees only one character of push-back. The present code accepts more, though: it refuses only EOF or a push-back at position 0, so two in a row work today after two reads. I do not want to take that away. With "abc", after reading 'a' and 'b', pushing back 'Y' and then 'Z' and reading three one-byte items gives "ZYc" today. It gives "ZYc" with the new lines as well, because the character pushed last is at the back of pushed and is taken first.

Another way is to keep overwriting content and restore it from a second copy of the name on each seek. That gives the same reads, but between the push-back and the seek content is still not the name, and each seek copies the whole string. With a separate string I can declare content const, so the compiler rejects any future write to it. Nothing in the functions I touch needs to write to content once URL_Ungetc stops doing so.

The choice between a pushed-back and a stored character belongs in one place, so I add a small helper, Next, which takes the right one and advances pos. URL_Fgets and URL_Fgetc call it after their existing end checks, so it does not need a check of its own. URL_Fgetc keeps its cast to unsigned char, so a 0xFF byte still differs from EOF. In URL_Fgets the newline test now looks at whatever Next returns, so a pushed-back '\n' ends the line, as the overwritten one does today.

URL_Fread copies straight out of content with memcpy, so it would miss the pushed-back characters if I left it alone. It has to hand those out first and then copy the rest in one piece. The item count is worked out before that from content.size() and pos, and it stays correct because pos already accounts for the push-back. When nothing is pushed back, the loop does not run and the memcpy does what it does today. When the request is shorter than the pushed-back run, the loop stops at the request and the remaining characters wait for the next read.

URL_Fseek clears pushed only after its range check passes. A refused seek returns -1 and leaves pos as it was, so it should leave the pending characters too; otherwise a failed call would change what the next read returns. A seek by 0 from SEEK_CUR counts as a successful seek. In the "abc" example, after 'X' is pushed back, such a seek leaves pos at 0 and the next read returns 'a', where today it returns 'X'. That matches the C library and is a difference a caller can notice.

A test should push back a character that differs from the one read, check that the next read returns it, then seek to the start and check that the whole name comes back. It should also cover a read that spans a pushed-back character and stored ones, two push-backs in a row, and a refused seek that keeps the pending character. It still has to be checked that no existing test relies on the overwritten content; I think that is unlikely, because a test would have to push back a wrong character and then expect it after a seek.

@@ -12,10 +12,26 @@
 // subtraction in URL_Fread relies on that.
 struct FakeStream {
   std::uint32_t tag;  // the http stream tag
-  std::string content;
+  const std::string content;  // the name as it was opened; nothing writes to it afterwards
   std::size_t pos = 0;
+  // Characters given to URL_Ungetc and not read again yet, the one to read next at the back. Each
+  // stands in for the stored character at its place: pos has already moved back over them, so there
+  // are never more of them than content.size() - pos.
+  std::string pushed{};
 };
 FakeStream* Get(std::FILE* f) { return reinterpret_cast<FakeStream*>(f); }
+
+// Takes the next character and moves pos past it: a pushed-back one if there is any, otherwise the
+// stored one. The caller makes sure first that pos is before the end.
+char Next(FakeStream* s) {
+  char c = s->content[s->pos];
+  if (!s->pushed.empty()) {
+    c = s->pushed.back();
+    s->pushed.pop_back();
+  }
+  ++s->pos;
+  return c;
+}
 }  // namespace
 
 extern "C" {
@@ -34,17 +50,26 @@
   // unread.
   std::size_t items = (s->content.size() - s->pos) / size;
   if (items > count) items = count;
-  std::memcpy(buf, s->content.data() + s->pos, items * size);
-  s->pos += items * size;
+  char* out = static_cast<char*>(buf);
+  std::size_t left = items * size;
+  // Pushed-back characters come first, one at a time; what follows them lies in content in one
+  // piece.
+  for (; left > 0 && !s->pushed.empty(); --left) *out++ = Next(s);
+  std::memcpy(out, s->content.data() + s->pos, left);
+  s->pos += left;
   return items;
 }
 int URL_Fseek(std::FILE* f, long offset, int origin) {
   FakeStream* s = Get(f);
   long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<long>(s->pos)
                                                           : static_cast<long>(s->content.size());
-  // Seeking to the very end is allowed; a refused seek leaves pos as it was.
+  // Seeking to the very end is allowed; a refused seek leaves pos and the pushed-back characters as
+  // they were.
   if (base + offset < 0 || base + offset > static_cast<long>(s->content.size())) return -1;
   s->pos = static_cast<std::size_t>(base + offset);
+  // As in the C library, a seek forgets what was pushed back, even one that does not move pos. The
+  // reads after it give the stored characters again.
+  s->pushed.clear();
   return 0;
 }
 char* URL_Fgets(char* buf, int size, std::FILE* f) {
@@ -53,7 +78,7 @@
   if (s->pos >= s->content.size() || size < 2) return nullptr;
   int n = 0;
   while (n < size - 1 && s->pos < s->content.size()) {
-    char c = s->content[s->pos++];
+    char c = Next(s);
     buf[n++] = c;
     if (c == '\n') break;
   }
@@ -64,13 +89,15 @@
   FakeStream* s = Get(f);
   if (s->pos >= s->content.size()) return EOF;
   // The cast keeps a 0xFF byte apart from EOF.
-  return static_cast<unsigned char>(s->content[s->pos++]);
+  return static_cast<unsigned char>(Next(s));
 }
 int URL_Ungetc(int c, std::FILE* f) {
   FakeStream* s = Get(f);
   if (c == EOF || s->pos == 0) return EOF;
-  // The pushed-back character overwrites the stored one, so a later seek and read sees it too.
-  s->content[--s->pos] = static_cast<char>(c);
+  // The stored character stays as it is, just as the C library's ungetc leaves the file alone. The
+  // next read gives the pushed-back one, and a seek brings the stored one back.
+  s->pushed.push_back(static_cast<char>(c));
+  --s->pos;
   return c;
 }
 long URL_Ftell(std::FILE* f) { return static_cast<long>(Get(f)->pos); }
